The codepage tests check `EncodeText` and `DecodeText`, but they never exercise `IsAscii`, `SameEncoding` or `EncodedExactly`. Callers would use these to decide whether stored bytes can stand for a text, so a wrong answer could silently keep a '?' in place of a real character. Please cover them: that codepage 0 counts as 1252, that ASCII text keeps its bytes in single-byte, multi-byte and UTF-8 codepages, and that a '?' in the text is told apart from a stand-in. Include a 932 character whose second byte is an ASCII value, and the replacement character. Existing checks must stay.

The loop over `cases` checks three things for each `TextCase`: that the codepage is supported, that the text encodes to the expected bytes, and that those bytes decode back to the text. The header declares three more questions about the same conversions: `IsAscii`, `SameEncoding` and `EncodedExactly`. The codepage tests ask none of them, so a regression in any of the three would pass unnoticed here.

The most valuable of the three is `EncodedExactly`, because a lossy encoding does not announce itself. For codepage 1252, both `u"a?b"` and `u"a\u65e5b"` encode to `"a?b"`. The bytes are identical, and only a comparison with the source text shows that the second one has lost a character. The tests should therefore expect true for the first text and false for the second.

The header describes the `bytes` argument of `EncodedExactly` as the result of `EncodeText` for the same text. I respect that by adding a small helper, `HeldExactly`, which encodes the text and passes the result straight on. Writing the bytes by hand in each check would be possible, but a typing mistake would then produce a false that proves nothing. In the table loop the helper is not needed, because the check just before already establishes that `c.bytes` is what `EncodeText` returns, so I pass `c.bytes` directly.

In that loop, `EncodedExactly` must be true for each row, since the rows are known to round-trip. This includes the 1255 and 1258 rows, whose letters and combining marks make decoding less direct. The loop is also a good place to tie `SameEncoding` to real conversions. When a row's codepage has the same encoding as 1252, I convert its text and bytes through codepage 0 as well. The row with `"\x80\x99 \xFC"` then has to give the same result under 0 as under 1252, which the table does not check at present.

`SameEncoding` also gets a short test of its own. It is an inline function that replaces 0 by 1252 on both sides, so I check the pair 0 and 1252 in both orders, then 0 with itself and 932 with itself. The pairs 0 with 1251, and 65001 with 1252, must differ. Checking both orders matters because a mapping applied to only one argument would still pass with a single order.

For `IsAscii` the interesting values lie at the boundary: `\x7F` is ASCII and `\x80` is not. I also put `\xFF` at the end of an otherwise plain string, so that a check which looks only at the first byte fails. The empty string counts as ASCII because it contains no byte that is not. The header promises more than a classification, though: it says that such text has the same bytes in every codepage. So I convert `C:\dir\~1` both ways in codepages 0, 1252, 932, 949 and 65001. The backslash and the tilde are worth using because some Japanese and Korean character sets assign other characters to those byte values.

The opposite trap is a multi-byte character that contains an ASCII value. In codepage 932, `u"\u30bd"` is `"\x83\x5C"`, and its second byte equals the backslash. A converter that treated bytes below `0x80` as separate characters would split it, whereas the present 932 row has only one such byte, `\x7B`, in the middle of a longer text. A row of its own makes a failure easy to read, and `IsAscii` must return false for the same two bytes.

U+FFFD needs care because it has two roles. `DecodeText(65001, "a\xFF" "b")` yields `u"a\uFFFDb"`, where the character marks a bad byte. Once it is in the text, however, UTF-8 can hold it like any other character, as `\xEF\xBF\xBD`, so encoding that text is exact. In 1252 there is no byte for it, so the same text becomes `"a?b"` and is not exact. I want both results checked, so that nobody later treats U+FFFD itself as proof of loss.

I leave out a check that U+FFFD is unconvertible in 932, because converters of the system may disagree about vendor-specific mappings there, and 1252 makes the same point. All the new expectations follow from the header's descriptions or from values the tests already accept, so they should hold with the current engine. They still have to be run on each platform, since the 932 and 949 conversions go through the system's converter.

@@ -13,6 +13,38 @@
   std::string bytes;
 };
 
+// Whether the codepage holds every character of the text. EncodedExactly expects the
+// bytes that EncodeText gave for the text.
+bool HeldExactly(uint32_t codepage, const std::u16string& text) {
+  return EncodedExactly(codepage, text, EncodeText(codepage, text));
+}
+
+TEST(CodepageTest, NeutralCodepageHasTheEncodingOf1252) {
+  EXPECT_TRUE(SameEncoding(0, 1252));
+  EXPECT_TRUE(SameEncoding(1252, 0));
+  EXPECT_TRUE(SameEncoding(0, 0));
+  EXPECT_TRUE(SameEncoding(932, 932));
+  EXPECT_FALSE(SameEncoding(0, 1251));
+  EXPECT_FALSE(SameEncoding(65001, 1252));
+}
+
+TEST(CodepageTest, AsciiKeepsItsBytes) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("\x01 ~\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii("plain\xFF"));
+  EXPECT_FALSE(IsAscii("\x83\x5C"));  // one character of 932, its second byte a backslash
+  // Some Japanese and Korean character sets have other characters for '\\' and '~'.
+  const std::string bytes = "C:\\dir\\~1";
+  const std::u16string text = u"C:\\dir\\~1";
+  EXPECT_TRUE(IsAscii(bytes));
+  for (uint32_t codepage : {0u, 1252u, 932u, 949u, 65001u}) {
+    SCOPED_TRACE(codepage);
+    EXPECT_EQ(EncodeText(codepage, text), bytes);
+    EXPECT_EQ(DecodeText(codepage, bytes), text);
+  }
+}
+
 TEST(CodepageTest, RoundTripsKnownText) {
   const TextCase cases[] = {
       {0, u"caf\u00e9", "caf\xE9"},
@@ -25,6 +57,7 @@
       {1258, u"caf\u00e9 a\u0301", "caf\xE9 a\xEC"},
       {65001, u"caf\u00e9 \U0001F600", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {932, u"\u65e5\u672c\u8a9e", "\x93\xFA\x96\x7B\x8C\xEA"},
+      {932, u"\u30bd", "\x83\x5C"},  // the second byte is an ASCII backslash
       {936, u"\u4e2d\u6587", "\xD6\xD0\xCE\xC4"},
       {949, u"\ud55c", "\xC7\xD1"},
       {950, u"\u4e2d", "\xA4\xA4"},
@@ -35,6 +68,11 @@
     EXPECT_TRUE(IsSupportedCodepage(c.codepage));
     EXPECT_EQ(EncodeText(c.codepage, c.text), c.bytes);
     EXPECT_EQ(DecodeText(c.codepage, c.bytes), c.text);
+    EXPECT_TRUE(EncodedExactly(c.codepage, c.text, c.bytes));
+    if (SameEncoding(c.codepage, 1252)) {
+      EXPECT_EQ(EncodeText(0, c.text), c.bytes);
+      EXPECT_EQ(DecodeText(0, c.bytes), c.text);
+    }
   }
 }
 
@@ -48,6 +86,11 @@
   EXPECT_EQ(FirstCharacterNotHeld(1252, u"?\U0001F600"), u"U+1F600");
   EXPECT_EQ(FirstCharacterNotHeld(65001, u"ok\xDC00"), u"U+DC00");
   EXPECT_EQ(FirstCharacterNotHeld(1251, u"\u041f?"), u"");
+  // A '?' of the text itself is exact; one that stands in for a character is not.
+  EXPECT_TRUE(HeldExactly(1252, u"a?b"));
+  EXPECT_FALSE(HeldExactly(1252, u"a\u65e5b"));
+  EXPECT_FALSE(HeldExactly(932, u"x\u0e01y"));
+  EXPECT_FALSE(HeldExactly(65001, u"\xD800z"));
 }
 
 TEST(CodepageTest, InvalidBytesDecodeWithoutFailing) {
@@ -55,6 +98,12 @@
   EXPECT_EQ(DecodeText(65001, "\xE6\x97"), u"\uFFFD");       // truncated sequence
   EXPECT_EQ(DecodeText(65001, "\xC0\x80"), u"\uFFFD\uFFFD");  // overlong form
   EXPECT_EQ(DecodeText(932, "a\x81"), u"a\uFFFD");            // lead byte at the end
+  // UTF-8 holds the replacement character like any other; 1252 has no byte for it.
+  const std::u16string replaced = DecodeText(65001, "a\xFF" "b");
+  EXPECT_EQ(EncodeText(65001, replaced), "a\xEF\xBF\xBD" "b");
+  EXPECT_TRUE(HeldExactly(65001, replaced));
+  EXPECT_EQ(EncodeText(1252, replaced), "a?b");
+  EXPECT_FALSE(HeldExactly(1252, replaced));
   EXPECT_FALSE(IsSupportedCodepage(12345));
 }
 
